Finding the rank or the round of a word's key is done for one word after another while owners are settled. Each lookup is a binary search that branches on the key, so keys in no particular order probably cost a mispredicted jump at many steps. Make both lookups cheaper for such keys. Any key that lies in the run, or in this rank's rounds, must give the same answer as today, also where ranks have no slices.

Both rank_of and round_index_of call std::upper_bound on a sorted vector of first slices and subtract one from the position it finds. The word owners' code calls rank_of for the keys of its words, more than once per word, and bit_of goes through round_index_of, so marking a key or asking for its id pays for that search too. The tables are short, with one entry per rank or per round, so they are probably in cache. The likely cost is therefore the branch at each step, whose direction depends on the key. When neighbouring keys come from unrelated places in the input, the predictor has little to go on.

I want to keep the binary search but make the comparison feed arithmetic instead of a jump. A small helper, last_at_or_before, holds a base pointer and a count of candidates. Each step moves the base forward by half if the entry there is at or before the slice, and shrinks the count by half either way. The number of steps then depends only on the table size, and the loop branch is the same for every key. Remembering the last rank or round found would help only if successive keys stayed close together, and it would put mutable state behind const functions. A direct table from slice to rank would need memory for every slice of the run. One helper for both lookups avoids both drawbacks.

Equal entries need care, because a rank without slices shares its first slice with the next rank. With first_slices_ {0, 3, 3, 3, 9}, the present search covers the first four entries. Slice 3 stops at index 4 and gives rank 3, while slice 2 stops at index 1 and gives rank 0. In the new loop, slice 3 moves the base to index 2 and then to index 3, so the result is again 3. Slice 2 fails both comparisons and stays at 0. The comparison has to be "at or before" for this, and the final entry, which is the slice count, still has to stay out of the search.

For rounds starting at slices {4, 6, 9}, slice 7 gives 1 today, since the search stops at index 2. The new loop has three candidates and half is 1: it moves to index 1 because 6 is at or before 7, then stays there because 9 is not. With a single entry the loop does not run and the answer is 0. The helper assumes that the table is not empty and that its first entry is at or before the slice. A key before the first round wraps round to a huge index today and would give 0 instead, but neither is a meaningful round.

Tests should pin down both lookups at the first and last slice of a range, with repeated entries, and with table sizes that are not powers of two. Whether the compiler really emits the step without a jump still has to be checked in an optimised build, as does the gain on real keys.

@@ -11,6 +11,26 @@
 #include <bit>
 
 namespace wordids::mpi {
+
+namespace {
+
+// The index of the last of the `count` ascending entries at `firsts` that is at or before `slice`.
+// There must be one: count > 0 and firsts[0] <= slice.
+//
+// This runs for every word looked up, with keys in no useful order, so the comparison moves the
+// base by arithmetic rather than by a branch that would often be mispredicted.
+std::size_t last_at_or_before(const std::uint64_t* firsts, std::size_t count, std::uint64_t slice) {
+  const std::uint64_t* base = firsts;
+  while (count > 1) {
+    // The entry sought is always among the `count` from `base` on.
+    const std::size_t half = count / 2;
+    base += static_cast<std::size_t>(base[half] <= slice) * half;
+    count -= half;
+  }
+  return static_cast<std::size_t>(base - firsts);
+}
+
+}  // namespace
 
 FirstAppearances::FirstAppearances(std::vector<std::uint64_t> first_slices,
                                    std::vector<std::uint64_t> round_first_slices,
@@ -29,15 +49,13 @@
 std::size_t FirstAppearances::rank_of(std::uint64_t key) const {
   // The last rank whose first slice is at or before the key's; ranks with
   // no slices share their first slice with the next.
-  const auto after = std::upper_bound(first_slices_.begin(), first_slices_.end() - 1, slice_of(key));
   // The search leaves out the final entry, the run's slice count: with {0, 3, 3, 3, 9}, slice 3
-  // stops at index 4, giving rank 3.
-  return static_cast<std::size_t>(after - first_slices_.begin()) - 1;
+  // gives rank 3, the last of the three that start there.
+  return last_at_or_before(first_slices_.data(), first_slices_.size() - 1, slice_of(key));
 }
 
 std::size_t FirstAppearances::round_index_of(std::uint64_t key) const {
-  const auto after = std::upper_bound(round_first_slices_.begin(), round_first_slices_.end(), slice_of(key));
-  return static_cast<std::size_t>(after - round_first_slices_.begin()) - 1;
+  return last_at_or_before(round_first_slices_.data(), round_first_slices_.size(), slice_of(key));
 }
 
 void FirstAppearances::mark(std::uint64_t key) {
